velmora-listen does not stop where its options say it should. With --count or --until-end, it can print messages beyond the last one wanted when several are already waiting, so a script that expects exactly N lines may read more. With a long --delay-ms, SIGINT or SIGTERM has no effect until the current hold, and the hold of any message handled right after it, has run out. Printed output should end at the last wanted message, later senders should still get their answer without delay, and a stop signal should cut a hold short. Please also update the usage text.

The listener has three reasons to stop: a signal, the count, and the end that --until-end waits for. All three are tested in only one place, the while condition around loop.pumpOnce. The callback that prints and counts a message never looks at any of them. This is harmless only if one pumpOnce call handles at most one short message, and neither half of that holds in general.

The first half fails because of how pumpOnce works. Its contract is to handle what has arrived, and its timeout applies only to the wait for the first message. When a client posts a burst, several messages can therefore be handled in one call. The callback prints each of them and increments received each time, and the while condition sees the total only afterwards.

Take --count 2 with three posted messages waiting when pumpOnce is called, and assume that the call handles all three. Under the present lines the callback prints three lines, received goes to 3, and the loop then ends because 3 >= 2. Under the new lines the first two messages are printed and recorded. The third finds progress.complete() true and returns options.result without printing, so the output has two message lines after the handle.

The same thing happens with --until-end. A WM_SSH_CLIENT_ACTIVATED with wParam 0 sets ended, but a message handled later in the same pumpOnce call is still printed after it. Whether this happens depends on timing, which is awkward for a tool whose output is likely to be read by scripts. The usage text says that the program exits after the first such message, so that message should be the last line.

The second half fails because of --delay-ms. The callback makes one std::this_thread::sleep_for call for the whole delay. The common standard libraries implement it so that the sleep resumes after a signal handler returns. requestStop does set stopRequested, but nothing reads the flag until the sleep is over and pumpOnce has returned.

With --delay-ms 60000 and a SIGINT one second into the hold, the present code sleeps for the remaining 59 seconds before anything else happens. If two more messages are handled in the same pumpOnce call, each adds its own 60 seconds. With the new lines, the hold is a series of sleeps of at most 50 ms, and stopRequested is tested before each one. The hold ends within about one such sleep, and a message handled after it is not held at all.

For the limits, the callback and the loop have to agree on which message is the last. I could copy the long condition into the callback, but then two copies would have to be kept in step. I prefer a small Progress class that owns the counter and the end flag. Its record method updates them and its complete method compares them with the options, so both places ask the same question. The comparisons themselves stay as they are: a count applies only when it is 0 or more, and the end matters only when untilEnd is set.

A tempting alternative is to call closeEndpoint from the callback as soon as the limit is met. However, the sender of the last wanted message may still be waiting for its result at that moment, and I would have to check whether its reply survives the closing of the endpoint. Returning options.result for a late message needs no such assumption. A waiting sender gets the answer it would get today, and the only difference on its side is that it gets it without the delay.

That choice has a cost: a late message is answered although no line shows it. I accept this because the handler has no way to refuse a message, and because a listener that was told to stop after N messages has no reason to report more. The usage text should say so plainly. Someone who compares what a client sent with what the listener printed would otherwise be puzzled.

For the hold, I considered calling nanosleep directly and stopping when it fails with EINTR. That leaves a gap, because a signal that arrives just before the call sets the flag without interrupting anything, and the full delay still follows. Short slices have no such gap and need only what the file already includes. The slice length of 50 ms is below the 100 ms that the loop already gives pumpOnce, so a stop during a hold is noticed about as quickly as a stop while idle.

The slices count down a remaining number of milliseconds and do not compare against a deadline. options.delayMs is a long long, and adding a very large value to a steady_clock reading could overflow when it is converted to the finer unit of the clock. Counting down avoids that. The price is a small drift, since each sleep may overrun a little. The total is still never shorter than the requested delay unless a signal arrives, and for a deliberate hold that is good enough.

Some edge cases keep their present behaviour. With --count 0, complete is true before the first pumpOnce, so the loop body never runs, as today. With the default count of -1 and no --until-end, complete never becomes true and every handled message is printed. The last wanted message is still held for the full delay, because it is recorded before the hold and the check comes at the start of the callback. A delay of 0 skips the slice loop entirely.

A signal is deliberately treated differently from the two limits. After SIGINT, a message handled in the same pumpOnce call is still printed and counted, only without a hold. The person who presses Ctrl-C has not named a last message, so hiding something that did arrive would lose information. The sender whose hold is cut short gets the normal result, just earlier than the delay promised. Several comments need to follow these changes: the opening description, the one on stopRequested, the one on count, and those at the callback and at the loop.

A test for the limits should post more than N messages before the listener handles them, then check for exactly N message lines after the handle. A similar one should post a message after the WM_SSH_CLIENT_ACTIVATED with 0 and check that it is absent. To make the burst likely, a short --delay-ms on the first message gives the other posts time to queue. For the signal, a test should start a hold of many seconds, send SIGTERM and require exit code 0 well before the delay is over. It should use a generous bound and not the exact 50 ms.

@@ -1,5 +1,6 @@
-// velmora-listen: opens a window endpoint, prints its handle, then prints every message that
-// arrives as one line. Point a client's -gui at it to watch what the client reports.
+// velmora-listen: opens a window endpoint, prints its handle, then prints each message that
+// arrives as one line, up to the last one that --count or --until-end asks for. Point a client's
+// -gui at it to watch what the client reports.
 
 #include "platform/endpoint.hpp"
 #include "protocol/catalogue.hpp"
@@ -15,12 +16,29 @@
 
 namespace {
 
-// Written only by requestStop and read by the pump loop in main; a volatile sig_atomic_t is the
-// kind of flag a signal handler may set and the interrupted code may then see.
+// Written only by requestStop and read by the pump loop in main and by holdSender; a volatile
+// sig_atomic_t is the kind of flag a signal handler may set and the interrupted code may then see.
 volatile sig_atomic_t stopRequested = 0;
 
 void requestStop(int) {
     stopRequested = 1;
+}
+
+// The longest single sleep of holdSender, and so about the longest time a stop signal goes
+// unnoticed during a hold.
+constexpr long long kHoldSliceMs = 50;
+
+// Sleeps delayMs milliseconds before the sender gets its answer, or less when a stop signal
+// arrives. std::this_thread::sleep_for resumes after a signal, so one long sleep would keep the
+// listener alive for the rest of the delay. The time left is counted down instead of being added
+// to a clock reading, because a very large delay would overflow a time point.
+void holdSender(long long delayMs) {
+    long long remaining = delayMs;
+    while (remaining > 0 && !stopRequested) {
+        const long long slice = remaining < kHoldSliceMs ? remaining : kHoldSliceMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        remaining -= slice;
+    }
 }
 
 constexpr const char* kUsage =
@@ -30,18 +48,49 @@
     "  --until-end    exit after the first WM_SSH_CLIENT_ACTIVATED with 0\n"
     "  --delay-ms N   hold every sender N milliseconds before answering\n"
     "  --result N     answer every sent message with N (default 1)\n"
+    "Messages that arrive after --count or --until-end is met are not printed; those handled before\n"
+    "the exit are answered at once with the --result value. SIGINT and SIGTERM stop the program and\n"
+    "cut a running --delay-ms hold short.\n"
     "Prints the handle on the first line, then one line per message. A plain message gives its\n"
     "trace line; a string gives \"[id]: NAME\\tDWDATA=client\\tTEXT=text\" with \\\\, \\n, \\r, \\t and\n"
     "other control characters escaped.\n";
 
 struct Options {
     velmora::platform::WindowHandle handle = 0;
-    // A count of -1 means no limit, because main applies the count only when it is 0 or more; a
-    // count of 0 makes main exit before it pumps at all.
+    // A count of -1 means no limit, because Progress::complete applies the count only when it is 0
+    // or more; a count of 0 makes main exit before it pumps at all.
     long long count = -1;
     bool untilEnd = false;
     long long delayMs = 0;
     long long result = 1;
+};
+
+// What the run has seen so far, measured against the limits of --count and --until-end. The
+// message callback and the pump loop both ask complete(), so they agree on which message is the
+// last one wanted. The options must outlive this object.
+class Progress {
+public:
+    explicit Progress(const Options& options) : options_(options) {}
+
+    // Counts a printed message. Only WM_SSH_CLIENT_ACTIVATED with wParam 0 marks the end that
+    // --until-end waits for.
+    void record(const velmora::platform::WindowMessage& message) {
+        ++received_;
+        if (message.id == velmora::protocol::WM_SSH_CLIENT_ACTIVATED && message.wParam == 0)
+            ended_ = true;
+    }
+
+    // Whether the last wanted message has been recorded; always false without either limit.
+    bool complete() const {
+        const bool countReached = options_.count >= 0 && received_ >= options_.count;
+        const bool endReached = options_.untilEnd && ended_;
+        return countReached || endReached;
+    }
+
+private:
+    const Options& options_;
+    long long received_ = 0;
+    bool ended_ = false;
 };
 
 // Accepts only when std::stoll used the whole text and the value is not negative: "12x" uses 2 of
@@ -140,20 +189,19 @@
 
     velmora::platform::MessageLoop loop;
     loop.setDiagnostics([](const std::string& text) { std::cerr << "velmora-listen: " << text << '\n'; });
-    long long received = 0;
-    bool ended = false;
-    // The callback runs inside pumpOnce. It counts the message before any delay and returns
-    // options.result as the answer the sender gets back. Only WM_SSH_CLIENT_ACTIVATED with wParam
-    // 0 marks the end that --until-end waits for.
+    Progress progress(options);
+    // The callback runs inside pumpOnce, and one pumpOnce may handle several messages. So a
+    // message after the last one wanted has to be recognised here: it is not printed, counted or
+    // held, but a sender that waits still gets options.result. Any other message is counted before
+    // the delay and then answered with the same options.result.
     const auto opened = loop.openEndpoint(
         [&](velmora::platform::WindowHandle,
             const velmora::platform::WindowMessage& message) -> std::int64_t {
+            if (progress.complete())
+                return options.result;
             std::cout << describe(message) << '\n' << std::flush;
-            ++received;
-            if (message.id == velmora::protocol::WM_SSH_CLIENT_ACTIVATED && message.wParam == 0)
-                ended = true;
-            if (options.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
+            progress.record(message);
+            holdSender(options.delayMs);
             return options.result;
         },
         options.handle);
@@ -167,11 +215,11 @@
     // before it starts a client with -gui.
     std::cout << opened.handle << '\n' << std::flush;
 
-    // The three exit conditions are checked between pumpOnce calls, each of which is given 100 ms.
-    // So a signal, the count or the end stops the loop at the next check, and a message already
-    // being handled still finishes.
-    while (!stopRequested && !(options.count >= 0 && received >= options.count) &&
-           !(options.untilEnd && ended))
+    // The exit conditions are checked between pumpOnce calls, each of which is given 100 ms. So a
+    // signal, the count or the end stops the loop at the next check. Messages that the current
+    // pumpOnce still handles are answered: after a signal they are printed but no longer held,
+    // after the count or the end they are not printed either.
+    while (!stopRequested && !progress.complete())
         loop.pumpOnce(std::chrono::milliseconds(100));
     return 0;
 }
